The store's tests for replacing and ordering games add them one at a time. A reader can also hand the store a whole collected run through AddGames, and those tests do not pin what the store then holds. Please cover that path: a game in the run replaces the stored game with its id whole, path included, other stored games keep their texts, and the run is left empty.

SameIdReplacesTheWholeRecord and KeysSortByCodeUnits both fill the store through AddGame, one record per call. GameStore also has AddGames, which takes a GameCatalog and moves its games in, and which is meant for a reader that collects a run before adding anything. Its contract is that the games arrive as AddGame would add them. If AddGames kept the stored game on an id clash, or left the run filled, neither of these two tests would notice, because neither calls it.

The most useful thing to check is replacement of the whole record, and that needs records with a path. The Record helper sets only the id and the name, so SameIdReplacesTheWholeRecord builds a named record and writes its path in a separate SetField call. Repeating that for several records would bury the test in setup. I therefore give Record an optional third parameter for the path, with u"" as its default. A two-argument call still yields an empty path, because the field of a fresh GameRecord is all zeros and writing an empty text leaves it empty. The existing replacement test can then build its first record in one expression, and its checks stay as they are.

I considered checking this on GameCatalog::AddAll directly, since AddGames forwards to it. That would exercise the merge but not the store's own entry point, which is what readers call. Going through GameStore and reading back with FindGame checks the result where it is used, and it also catches a mistake in the forwarding itself.

Take a store that holds id 1 with name "kept" and path C:\kept, and id 2 with name "old" and path C:\old. The run holds id 3 with name "added" and path D:\added, and id 2 with name "new" and no path. After AddGames the store must hold three games. Id 2 must have the name "new" and an empty path: a result that still showed C:\old would mean a field-by-field merge, and the name "old" would mean that the stored game won. Today the only comparable input in the store's own tests is id 42 added twice through AddGame, which ends with the name "second" and an empty path. That says nothing about a run. I add id 3 before id 2, so the run is not filled in ascending order.

The test should also pin the state on both sides afterwards. The run must report empty, since its games were moved out. The store must still accept single games, so a later AddGame for id 3 has to replace the game that came from the run, again with an empty path and with the count still at three. FindGame's pointer is valid only until the next addition, so I look each game up afresh after the store changes. Each check in the loop carries the id in its message, so a failure shows which of the three games is wrong.

@@ -104,18 +104,18 @@
   }
 }
 
-GameRecord Record(std::u16string_view id, std::u16string_view name) {
+GameRecord Record(std::u16string_view id, std::u16string_view name,
+                  std::u16string_view path = u"") {
   GameRecord record;
   SetField(record.id, id);
   SetField(record.name, name);
+  SetField(record.path, path);
   return record;
 }
 
 TEST(GameStoreTest, SameIdReplacesTheWholeRecord) {
   GameStore store;
-  GameRecord first = Record(u"42", u"first");
-  SetField(first.path, u"C:\\first");
-  store.AddGame(first);
+  store.AddGame(Record(u"42", u"first", u"C:\\first"));
   store.AddGame(Record(u"42", u"second"));
   ASSERT_EQ(store.Catalog().size(), 1u);
   const StoredGame* found = store.FindGame(u"42");
@@ -132,6 +132,35 @@
   EXPECT_EQ(order, (std::vector<std::u16string>{u"", u"10", u"100", u"9", u"B", u"b"}));
   EXPECT_NE(store.FindGame(u""), nullptr);
   EXPECT_EQ(store.FindGame(u"09"), nullptr);
+}
+
+// A whole run handed over at once replaces by id as single games do, and
+// the store takes single games after it.
+TEST(GameStoreTest, AddGamesReplacesWholeRecordsAndKeepsTheOthers) {
+  GameStore store;
+  store.AddGame(Record(u"1", u"kept", u"C:\\kept"));
+  store.AddGame(Record(u"2", u"old", u"C:\\old"));
+  GameCatalog run;
+  run.Add(Record(u"3", u"added", u"D:\\added"));
+  run.Add(Record(u"2", u"new"));
+  store.AddGames(std::move(run));
+  EXPECT_TRUE(run.empty());
+
+  ASSERT_EQ(store.Catalog().size(), 3u);
+  for (const GameRecord& expected : {Record(u"1", u"kept", u"C:\\kept"), Record(u"2", u"new"),
+                                     Record(u"3", u"added", u"D:\\added")}) {
+    const std::string id = test::U8(FieldText(expected.id));
+    const StoredGame* found = store.FindGame(FieldText(expected.id));
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(found->Name(), FieldText(expected.name)) << id;
+    EXPECT_EQ(found->Path(), FieldText(expected.path)) << id;
+  }
+
+  store.AddGame(Record(u"3", u"last"));
+  EXPECT_EQ(store.Catalog().size(), 3u);
+  ASSERT_NE(store.FindGame(u"3"), nullptr);
+  EXPECT_EQ(store.FindGame(u"3")->Name(), u"last");
+  EXPECT_EQ(store.FindGame(u"3")->Path(), u"");
 }
 
 // A stored game gives back exactly the texts of the record it was made
